The fighter death tests check many rules in one form only. Credit for a kill is tested for crashes but not for bullets. The killer record is never tested for a player rammed by another fighter, nor for a hit the player survives. The crash into a score object does not check the object's HP. Nothing here checks that a pair can crash again after the crash guard ends, or that regeneration and cooldowns follow the time scale. Please cover these cases and keep the present checks, so that a regression in either form of a rule shows up.

The need comes from how the death rules are shaped. A fighter can die from a bullet or from a crash, and these enter through two different calls, HitDamage and HitCrashDamage. The DeathCredit test makes its kill with victim.HitCrashDamage(50, &killer) in every row, so it says nothing about a fighter that is shot down. If the bullet path lost its credit, those rows would all still pass.

The four present rows are well chosen in themselves. They cover a healthy killer, one with 1 HP, one with 0 HP and one that is not flagged as a fighter. What is missing is the second kind of hit, so I keep these rows under their names and repeat them for bullets. The shared Death function takes the kind of death only for the killer record, so the credit should be the same for both.

To write that without branches in every test, I add a small HitKind enum and a helper, Strike, which hits a victim in one of the two ways. For a bullet it passes the attacker's mAllyNum as the side and sets mCritical to kNeverCritical, because a bullet can be critical and a crash cannot. That keeps the damage exact in tests that compare HP after a hit.

A concrete row shows the effect. With a killer at 100 HP and a victim of level 12, the present LivingFighter row deals 50 crash damage to 10 HP and expects one award of 120 EXP. BulletLivingFighter expects the same 120 EXP after the same 50 damage arrives as a bullet. BulletDeadFighter puts the killer at 0 HP and expects no award, although the victim must still be destroyed.

I considered a second parameterised suite for bullets, or a cross product of hit kinds and killers. A separate suite would copy the whole body, and a cross product would make the generated test names harder to read. Explicit rows cost four more lines and give each failing case a plain name.

Crashes need a case between the mutual kill and the crash both sides survive. I let a fighter with 100 HP meet one with 10 HP, with body damage of 50 and 40. The survivor must end at 60 HP with one award of 50 EXP for a level 5 victim. I run it with either side reporting first, because both shapes see one contact and the second report must not pay again.

The guard that makes two reports count once also has to end. My new case lets a and b crash, repeats the report after 0.1 s and then again after a further 0.2 s. With body damage of 10 and 25, the HP values are 75 and 90 after the first report, unchanged after the second, and 50 and 80 after the third. The fighter's guard lasts 0.15 s, which is 9 frames at the fixture's step, so the checks at 6 and 18 frames stay clear of the limit on both sides.

Two existing crash tests can say more with little text. In AProtectedFighterRamsWithoutTakingDamage, a keeps 100 HP and b falls to 70, but the guards are not looked at. A fighter that took nothing should have no guard, while the one that lost HP should have one, so I check both flags.

CrashIntoAScoreObjectHitsItFirst is the more awkward one. It checks that the fighter falls to 85 HP and remembers the object, yet it would pass if the object were never damaged. The object starts with 50 HP and the fighter's body damage is 30, so I expect 20 HP left and an object that is not destroyed. I do not claim to prove the order of the two hits with this, only that both happen.

For the killer record, the score object case needs its mirror image. When another fighter rams the player, mUserKilledByAI must name that fighter and mUserKilledByObject must be empty. I put an object into the record first, so that a leftover entry would be caught. The nickname is checked too, since it belongs to the same record.

Two more cases limit when that record changes. A player with 30 HP that takes 10 damage has 20 HP left and is alive, so an earlier entry must remain, for a bullet and for a crash alike. In contrast, a bullet death of another fighter should clear an object entry, while the neighbouring AnAIDeathByCrashLeavesTheRecord shows that a crash death leaves the record alone. The clearing already has a precedent for a fighter entry, and here the object entry is really filled beforehand.

Regeneration gets a small table for one tick. With a maximum of 100 and a regeneration of 30, a start at 50 gives 80, a start at 70 gives exactly 100, and starts at 90 and 100 are held at 100. A regeneration of 0 leaves 50 as it is. All the fighters share one wait of 10.1 s, so the table adds little run time.

The name CooldownsCountGameTimeAndStandStillAtZeroHP promises game time, so the clock itself deserves a check. At a time scale of 0.5, the first regeneration tick should come only after 20 real seconds: at 19.8 s the HP is still 40, and 0.4 s later it is 70. The cooldown timers lose half a second per real second at that scale and stay fixed at scale 0. I use setTimeScale rather than appPause, because pausing also runs the managers' pause handlers, which have no part in this rule.

The last case gives the skill timer a pause check of its own. It extends a cooldown of 0.5 s by 1 s to 1.5 s through Set_CurrentSkillCoolTime, lets half a second run, sets the HP to zero and expects the value to hold. The routine behind it is probably built like the attack one, so the same pause and resumption should apply. For moving timers I allow two frames of tolerance, while held values are compared exactly because nothing may change them.

@@ -9,11 +9,27 @@
 // A hit is critical when a draw from 0 to 99 is at most the attacker's mCritical, so -1 rules
 // criticals out and the damage in a test is exact.
 constexpr int32_t kNeverCritical = -1;
+
+// The two ways a fighter loses HP to another one. They enter through different calls, so a rule
+// that holds for both has to be tested with both.
+enum class HitKind { Bullet, Crash };
+
+// Hits the victim once with exactly this damage. A bullet carries its shooter's side and could be
+// critical, which is ruled out here; a crash has neither a side nor a critical.
+void Strike(FlightObjectControl& victim, HitKind kind, int32_t damage, FlightObjectControl& attacker) {
+    if (kind == HitKind::Bullet) {
+        attacker.mCritical = kNeverCritical;
+        victim.HitDamage(damage, attacker.mAllyNum, &attacker);
+    } else {
+        victim.HitCrashDamage(damage, &attacker);
+    }
+}
 
 // One killer and one victim level per row. The killer's flying flag and HP are the two conditions
 // for credit, and the level sets the amount.
 struct CreditCase {
     const char* name;
+    HitKind hit;  // makes no difference to the credit
     bool killerIsFighter;
     int32_t killerHP;
     int32_t victimLevel;
@@ -31,9 +47,8 @@
     killer.mIsFlight = c.killerIsFighter;
     killer.mCurrentHP = c.killerHP;
 
-    // 50 crash damage against 10 HP is lethal in every row. A crash has no critical, so mCritical
-    // needs no setting here.
-    victim.HitCrashDamage(50, &killer);
+    // 50 damage against 10 HP is lethal in every row, as a bullet and as a crash.
+    Strike(victim, c.hit, 50, killer);
 
     // Without this stop, a victim that survived would let the uncredited rows pass for the wrong
     // reason.
@@ -52,10 +67,14 @@
 // LastHitPoint and DeadFighter hold the limit from both sides: a killer with 1 HP is credited, one
 // with 0 HP is not.
 INSTANTIATE_TEST_SUITE_P(Cases, DeathCredit,
-                         testing::Values(CreditCase{"LivingFighter", true, 100, 12, true},
-                                         CreditCase{"LastHitPoint", true, 1, 1, true},
-                                         CreditCase{"DeadFighter", true, 0, 12, false},
-                                         CreditCase{"NotAFighter", false, 100, 12, false}),
+                         testing::Values(CreditCase{"LivingFighter", HitKind::Crash, true, 100, 12, true},
+                                         CreditCase{"LastHitPoint", HitKind::Crash, true, 1, 1, true},
+                                         CreditCase{"DeadFighter", HitKind::Crash, true, 0, 12, false},
+                                         CreditCase{"NotAFighter", HitKind::Crash, false, 100, 12, false},
+                                         CreditCase{"BulletLivingFighter", HitKind::Bullet, true, 100, 12, true},
+                                         CreditCase{"BulletLastHitPoint", HitKind::Bullet, true, 1, 1, true},
+                                         CreditCase{"BulletDeadFighter", HitKind::Bullet, true, 0, 12, false},
+                                         CreditCase{"BulletNotAFighter", HitKind::Bullet, false, 100, 12, false}),
                          [](const testing::TestParamInfo<CreditCase>& info) { return info.param.name; });
 
 TEST_F(FighterDeath, MutualCrashCreditsOnlyTheOneHitSecond) {
@@ -80,6 +99,31 @@
     EXPECT_EQ(a.awards[0].exp, 50);
     EXPECT_TRUE(b.awards.empty());
     EXPECT_EQ(a.mCrashFlightObjectControl.get(), &b);
+}
+
+TEST_F(FighterDeath, TheSurvivorOfACrashIsCreditedOnceInEitherOrder) {
+    for (bool survivorFirst : {true, false}) {
+        SCOPED_TRACE(survivorFirst ? "survivor reports first" : "victim reports first");
+        ScoringFighter& survivor = Fighter(1, 100, 3);
+        ScoringFighter& victim = Fighter(2, 10, 5);
+        survivor.mBodyDamage = 50;
+        victim.mBodyDamage = 40;
+        FlightCrashCheck& survivorCrash = CrashShape(survivor);
+        FlightCrashCheck& victimCrash = CrashShape(victim);
+
+        if (survivorFirst) survivorCrash.onTriggerEnter(*victim.mCollider);
+        victimCrash.onTriggerEnter(*survivor.mCollider);
+        if (!survivorFirst) survivorCrash.onTriggerEnter(*victim.mCollider);
+
+        // The victim's 40 body damage counts although the victim dies of the same contact.
+        EXPECT_TRUE(victim.mIsDestroy);
+        EXPECT_FALSE(survivor.mIsDestroy);
+        EXPECT_EQ(survivor.mCurrentHP, 60);
+        // One payment of 5 * 10 for the victim's level, however many reports arrive.
+        ASSERT_EQ(survivor.awards.size(), 1u);
+        EXPECT_EQ(survivor.awards[0].exp, 50);
+        EXPECT_TRUE(victim.awards.empty());
+    }
 }
 
 // Both crash shapes see the same contact; which one reports first depends on which shape was
@@ -132,6 +176,32 @@
     }
 }
 
+TEST_F(FighterDeath, TheSamePairCrashesAgainOnceTheGuardIsOver) {
+    ScoringFighter& a = Fighter(1, 100);
+    ScoringFighter& b = Fighter(2, 100);
+    a.mBodyDamage = 10;
+    b.mBodyDamage = 25;
+    FlightCrashCheck& crash = CrashShape(a);
+
+    crash.onTriggerEnter(*b.mCollider);
+    EXPECT_EQ(a.mCurrentHP, 75);
+    EXPECT_EQ(b.mCurrentHP, 90);
+
+    // The guard lasts 0.15 s, so a contact after 0.1 s still costs nothing.
+    Seconds(0.1f);
+    EXPECT_TRUE(a.mIsAntiCrashDamage && b.mIsAntiCrashDamage);
+    crash.onTriggerEnter(*b.mCollider);
+    EXPECT_EQ(a.mCurrentHP, 75);
+    EXPECT_EQ(b.mCurrentHP, 90);
+
+    // By 0.3 s it is over, and the next contact is a new crash with the full damage.
+    Seconds(0.2f);
+    EXPECT_FALSE(a.mIsAntiCrashDamage || b.mIsAntiCrashDamage);
+    crash.onTriggerEnter(*b.mCollider);
+    EXPECT_EQ(a.mCurrentHP, 50);
+    EXPECT_EQ(b.mCurrentHP, 80);
+}
+
 TEST_F(FighterDeath, AProtectedFighterRamsWithoutTakingDamage) {
     ScoringFighter& a = Fighter(1, 100);
     ScoringFighter& b = Fighter(2, 100);
@@ -143,6 +213,9 @@
     CrashShape(a).onTriggerEnter(*b.mCollider);
     EXPECT_EQ(a.mCurrentHP, 100);
     EXPECT_EQ(b.mCurrentHP, 70);
+    // Only the side that lost HP gets the crash guard.
+    EXPECT_FALSE(a.mIsAntiCrashDamage);
+    EXPECT_TRUE(b.mIsAntiCrashDamage);
 }
 
 TEST_F(FighterDeath, CrashIntoAScoreObjectHitsItFirst) {
@@ -152,6 +225,9 @@
     CrashShape(f).onTriggerEnter(*object.mCollider);
     // The fighter loses the object's body damage of 15, not its own 30.
     EXPECT_EQ(f.mCurrentHP, 85);
+    // The object in turn takes the fighter's 30 from its 50 HP and stands.
+    EXPECT_EQ(object.mCurrentHP, 20);
+    EXPECT_FALSE(object.mIsDestroy);
     EXPECT_EQ(f.mCrashScoreObjectControl.get(), &object);
 }
 
@@ -205,6 +281,48 @@
     EXPECT_EQ(cached.mUserKilledByNickName_String, "TRIANGLE");
 }
 
+TEST_F(FighterDeath, PlayerCrashedByAFighterRecordsTheFighter) {
+    ScoringFighter& player = Fighter(0, 10);
+    ScoringFighter& rammer = Fighter(5, 100);
+    rammer.mObject_NickName = "Night Owl";
+    // The mirror image of the death by an object: here the object entry is the old one that has
+    // to go.
+    cached.mUserKilledByObject = &ScoreObject(50, 20);
+
+    Strike(player, HitKind::Crash, 50, rammer);
+
+    EXPECT_EQ(cached.mUserKilledByAI.get(), &rammer);
+    EXPECT_FALSE(cached.mUserKilledByObject);
+    EXPECT_EQ(cached.mUserKilledByNickName_String, "Night Owl");
+}
+
+TEST_F(FighterDeath, AHitThePlayerSurvivesLeavesTheRecord) {
+    for (HitKind kind : {HitKind::Bullet, HitKind::Crash}) {
+        SCOPED_TRACE(kind == HitKind::Bullet ? "bullet" : "crash");
+        ScoringFighter& player = Fighter(0, 30);
+        ScoringFighter& attacker = Fighter(4, 100);
+        ScoringFighter& earlierKiller = Fighter(5, 100);
+        cached.mUserKilledByAI = &earlierKiller;
+
+        Strike(player, kind, 10, attacker);
+
+        EXPECT_EQ(player.mCurrentHP, 20);
+        EXPECT_FALSE(player.mIsDestroy);
+        EXPECT_EQ(cached.mUserKilledByAI.get(), &earlierKiller);
+        EXPECT_TRUE(attacker.awards.empty());
+    }
+}
+
+TEST_F(FighterDeath, AnAIDeathByBulletClearsAnObjectFromTheRecord) {
+    cached.mUserKilledByObject = &ScoreObject(50, 20);
+    ScoringFighter& shooter = Fighter(4, 100);
+    ScoringFighter& ai = Fighter(6, 10);
+    Strike(ai, HitKind::Bullet, 50, shooter);
+    ASSERT_TRUE(ai.mIsDestroy);
+    EXPECT_FALSE(cached.mUserKilledByObject);
+    EXPECT_FALSE(cached.mUserKilledByAI);
+}
+
 TEST_F(FighterDeath, AnAIDeathByCrashLeavesTheRecord) {
     ScoringFighter& killer = Fighter(5, 100);
     cached.mUserKilledByAI = &killer;
@@ -235,6 +353,40 @@
     EXPECT_EQ(f.mCurrentHP, 100);
 }
 
+TEST_F(FighterDeath, OneRegenerationTickAddsTheRegenButNeverPassesMaxHP) {
+    struct Case {
+        int32_t startHP, regen, afterOneTick;
+    };
+    // The maximum is 100: missed, met exactly, passed, and already reached; then no regeneration.
+    const Case cases[] = {{50, 30, 80}, {70, 30, 100}, {90, 30, 100}, {100, 30, 100}, {50, 0, 50}};
+    std::vector<ScoringFighter*> fighters;
+    for (const Case& c : cases) {
+        ScoringFighter& f = Fighter(1, 100);
+        f.mCurrentHP = c.startHP;
+        f.mHPRegen = c.regen;
+        f.DoHP_Recover();
+        fighters.push_back(&f);
+    }
+    Seconds(10.1f);
+    for (size_t i = 0; i < fighters.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(fighters[i]->mCurrentHP, cases[i].afterOneTick);
+    }
+}
+
+TEST_F(FighterDeath, RegenerationWaitsInGameTime) {
+    ScoringFighter& f = Fighter(1, 100);
+    f.mCurrentHP = 40;
+    f.mHPRegen = 30;
+    f.DoHP_Recover();
+    // At half speed the 10 s up to the first tick take 20 real seconds.
+    scene.setTimeScale(0.5f);
+    Seconds(19.8f);
+    EXPECT_EQ(f.mCurrentHP, 40);
+    Seconds(0.4f);
+    EXPECT_EQ(f.mCurrentHP, 70);
+}
+
 TEST_F(FighterDeath, CooldownsCountGameTimeAndStandStillAtZeroHP) {
     ScoringFighter& f = Fighter(1, 100);
     f.mCurrentAttackSpeedTimer = 1.0f;
@@ -263,6 +415,49 @@
     // zero.
     Seconds(1);
     EXPECT_TRUE(f.mIsCanAttack());
+}
+
+TEST_F(FighterDeath, CooldownsFollowTheTimeScale) {
+    ScoringFighter& f = Fighter(1, 100);
+    f.mCurrentAttackSpeedTimer = 2.0f;
+    f.mCurrentSkillCoolTimer = 3.0f;
+    f.mAttackCooltimeCheckRoutine = f.startRoutine(f.AttackCooltimeCheckUpdate());
+    f.mSkillCoolTimeCheckRoutine = f.startRoutine(f.SkillCoolTimeCheckUpdate());
+
+    // One real second at half speed is half a second of cooldown.
+    scene.setTimeScale(0.5f);
+    Seconds(1);
+    EXPECT_NEAR(f.mCurrentAttackSpeedTimer, 1.5f, 2 * kDt);
+    EXPECT_NEAR(f.mCurrentSkillCoolTimer, 2.5f, 2 * kDt);
+
+    // With the game's clock stopped, frames go by and neither timer moves.
+    scene.setTimeScale(0);
+    const float heldAttack = f.mCurrentAttackSpeedTimer;
+    const float heldSkill = f.mCurrentSkillCoolTimer;
+    Seconds(1);
+    EXPECT_EQ(f.mCurrentAttackSpeedTimer, heldAttack);
+    EXPECT_EQ(f.mCurrentSkillCoolTimer, heldSkill);
+}
+
+TEST_F(FighterDeath, AnExtendedSkillCooldownStandsStillAtZeroHP) {
+    ScoringFighter& f = Fighter(1, 100);
+    f.mCurrentSkillCoolTimer = 0.5f;
+    f.Set_CurrentSkillCoolTime(1.0f);  // added to what is left, not put in its place
+    EXPECT_FLOAT_EQ(f.mCurrentSkillCoolTimer, 1.5f);
+    f.mSkillCoolTimeCheckRoutine = f.startRoutine(f.SkillCoolTimeCheckUpdate());
+    Seconds(0.5f);
+    EXPECT_NEAR(f.mCurrentSkillCoolTimer, 1.0f, 2 * kDt);
+
+    f.mCurrentHP = 0;
+    const float held = f.mCurrentSkillCoolTimer;
+    Seconds(1);
+    EXPECT_EQ(f.mCurrentSkillCoolTimer, held);
+    EXPECT_FALSE(f.mIsSkillReady());
+
+    // About one second is left once the countdown goes on.
+    f.mCurrentHP = 1;
+    Seconds(1.5f);
+    EXPECT_TRUE(f.mIsSkillReady());
 }
 
 TEST_F(FighterDeath, SharedStartAndContinueResetTheLevelData) {
